The two rows at the foot of the Image Performance report are hard to read. Neither row says what it is. The averages row is blank under the image and size columns, although both have a total, and nothing sums up how far the image rank and the index rank lie apart, which is the point of the report.

Name the two rows in the store column, and show the average image, the average size and the average rank difference. The rank difference should ignore the sign and show one decimal. Existing figures stay as they are.

WriteSums fills two rows below the facilities: the totals on row n + 7 and the averages on row n + 8. It writes numbers only, so a reader has to guess which row is which. The averages array covers columns 12, 14, 15, 17, 19, 20 and 30. Image in column 3 and size in column 8 have a total but no average. The existing comment explains the gaps for the per-area columns and the index columns, but it doesn't mention these two.

The more important gap is column 5, the rank difference, which gets no figure in either row. The report sets each facility's image rank beside its rank by the weighted index, so the obvious question at the foot is how well the two agree overall. A signed total would not answer that. When no facilities share an index rank, both sets of ranks are the numbers 1 to n, so the signed differences always add up to zero. I therefore want the average of the absolute differences.

Take three facilities in image order with index ranks 3, 1 and 2. Their differences are 2, -1 and -1, which add up to 0, while the absolute values add up to 4 and average about 1.33. If their images are 80, 70 and 60, row 10 holds the image total of 210 today, and row 11 is empty in columns 3 and 5. With the change, row 11 holds 70 in column 3 and about 1.33 in column 5, and column 7 reads "Total" on row 10 and "Average" on row 11.

Column 5 is formatted with no decimals, because the facility differences are whole numbers. An average of 1.33 would show as 1 there, and an average of 0.5 would lose its meaning altogether. LayOut therefore needs a separate format for the one cell on row n + 8, with one decimal. It has to come after the loop that formats the whole column, because a later setting wins over an earlier one on the cells it covers. The facility rows keep their whole-number format. The sheet stores the value at full precision, so an export still gets the unrounded average.

For the calculation I use the ranks in the table, not the cells of column 5. The sums are written before the second loop over the facilities, so reading the sheet at that point would depend on the order of the passes. IpaRow already carries imageRank and ipaRank, and AlignPerformance is called for image order, where imageRank is the row's position. WriteSums then needs the whole IpaTable instead of just its IpaSums. It is local to this file, so the only thing to adjust is its one call. A new field in IpaSums would be the other way, but that would change the shared calculation for the sake of one report.

The image and size averages are the existing totals divided by n, the number of rows in the table. The volume and per-area averages keep coming from IpaSums, because those are the divisors the indices used, with a zero already replaced by 1. I leave the index columns without an average. An index of 100 stands for the average facility, so a figure there would say little. The comment above the averages has to be updated to describe the new set of columns.

The helper divides by the number of rows. According to its header, AlignPerformance returns an empty table only when there are no facilities, and the command has a message for that case, so a division by zero should not arise. With one facility both ranks are 1 and the average is 0. Facilities that share an index rank need no special handling: with two of them both ranked 1, the differences are 0 and -1, and the average is 0.5. The row labels go into column 7, which is formatted as left-aligned text.

A test should pin down both labels, the three new averages for a small model with known ranks, and the one-decimal display in column 5 on the averages row. It should include differences of both signs, so that a signed average would fail, and a pair of facilities with equal scores. It should also check that the facility rows of column 5 still show whole numbers and that the index columns stay empty on the averages row. Any existing check that compares every cell of the two foot rows would probably need the new texts and figures.

@@ -8,6 +8,7 @@
 #include "reports/image_performance.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "base/number_format.h"
@@ -112,6 +113,9 @@
   for (int c : {2, 4, 5, 8, 9, 10, 11, 12, 17, 22, 23, 24, 25, 26, 27, 28, 29, 30}) {
     FormatDataBlock(sheet, c, c, kFirstRow, last, DataFormat::Number(0, true));
   }
+  // The rank differences are whole numbers, but their average on the averages row is not.
+  const int average = n + 8;
+  FormatDataBlock(sheet, 5, 5, average, average, DataFormat::Number(1, true));
   // The key stays text: a whole-number cell would show 12.5 and 13 alike.
   FormatDataBlock(sheet, 6, 6, kFirstRow, last, DataFormat::Text(HAlign::Right));
   FormatDataBlock(sheet, 7, 7, kFirstRow, last, DataFormat::Text(HAlign::Left));
@@ -192,8 +196,21 @@
   }
 }
 
-void WriteSums(Sheet& sheet, const IpaSums& t, int n) {
+// How far the image rank and the index rank of a facility lie apart on average, whichever is the
+// higher. The signs are dropped because signed differences cancel out: where no two facilities
+// share an index rank, they always add up to zero.
+float AverageRankGap(const IpaTable& table) {
+  int64_t sum = 0;
+  for (const IpaRow& row : table.rows) sum += std::abs(row.ipaRank - row.imageRank);
+  return static_cast<float>(sum) / static_cast<float>(table.rows.size());
+}
+
+void WriteSums(Sheet& sheet, const IpaTable& table, int n) {
+  const IpaSums& t = table.sums;
   const int total = n + 7, average = n + 8;
+  // The store column names the two rows.
+  sheet.SetText(7, total, "Total");
+  sheet.SetText(7, average, "Average");
   // The combined figure is held a hundredfold, here as in the rows: 10250 is written as 102.5.
   const std::pair<int, float> totals[] = {{1, t.combined / 100.0f},
                                           {3, t.image},
@@ -209,10 +226,20 @@
                                           {30, t.R},
                                           {31, t.IR}};
   for (const auto& [c, v] : totals) sheet.SetNumber(c, total, v);
-  // The per-area columns 14 and 19 have an average but no total, and the index columns a total but
-  // no average.
-  const std::pair<int, float> averages[] = {{12, t.aV}, {14, t.mD}, {15, t.qD}, {17, t.aT},
-                                            {19, t.mE}, {20, t.qE}, {30, t.aR}};
+  // The per-area columns 14 and 19 and the rank difference in column 5 have an average but no
+  // total, and the index columns a total but no average. Image and size have both; their averages
+  // are taken here, since the sums carry only the averages that the indices divide by.
+  const float count = static_cast<float>(n);
+  const std::pair<int, float> averages[] = {{3, t.image / count},
+                                            {5, AverageRankGap(table)},
+                                            {8, t.size / count},
+                                            {12, t.aV},
+                                            {14, t.mD},
+                                            {15, t.qD},
+                                            {17, t.aT},
+                                            {19, t.mE},
+                                            {20, t.qE},
+                                            {30, t.aR}};
   for (const auto& [c, v] : averages) sheet.SetNumber(c, average, v);
 }
 
@@ -243,7 +270,7 @@
   ProgressSteps steps(ctx.ui, 2 * static_cast<int64_t>(n));
   for (int p = 1; p <= n; ++p, steps.Advance())
     WriteFacilityRow(sheet, s.model, table.rows[static_cast<size_t>(p - 1)], p + 5);
-  WriteSums(sheet, table.sums, n);
+  WriteSums(sheet, table, n);
 
   for (int p = 1; p <= n; ++p, steps.Advance()) {
     const IpaRow& row = table.rows[static_cast<size_t>(p - 1)];
